The identity file tests leave the size rule loose. Only a 68-byte identity is shown to be kept and only a 30-byte file to be replaced, so a wrong limit between them passes. Cover identities of 32 and 64 bytes, an empty file, and kept files staying unchanged on disk.

The test AStoredIdentityLongerThanThirtyBytesIsKept promises more than it checks. Its single stored value has 34 characters, which is 68 bytes because wchar_t has two bytes on Windows. The damaged-file test uses 30 bytes. loadOrCreate is documented to replace a file of 30 bytes or less, but any limit from 30 to 67 satisfies both tests. A limit of 64 would be a real fault: a bare digest, which is the identity of a PC with one adapter, takes exactly 64 bytes. It would be recomputed on every load and would change along with the adapter.

I therefore run the kept case over three strings of 16, 32 and 34 characters. Sixteen characters make 32 bytes, the smallest whole number of characters above 30 bytes. I leave out a 31-byte file, because it ends in half a character and the documented rule does not say what string should come back. Each string gets its own path with its length appended, so no case depends on what an earlier one left behind. With a faulty limit of 64, the present value still comes back as stored and the test passes. Under the new lines, the 32-byte and 64-byte strings would be replaced by this machine's identity and the comparison would fail.

The kept case also checks only the returned string today. An implementation that returned the stored identity but wrote something else to the file would go unnoticed until the next run. Reading the file back after the load closes that gap, and the string length in the failure message tells the three cases apart.

At the other end, an empty file is the shortest damaged file, and an interrupted write can plausibly leave one. Code that took it for a valid stored identity would return an empty string. I expect the same identity that replaced the 30-byte file, both as the return value and on disk. On a machine without any usable adapter the identity is probably empty itself, so there this check still passes but proves little. The program already follows the documented rule as far as I know it, so only the tests need to change.

@@ -74,9 +74,19 @@
 }
 
 TEST_F(IdentityFileTest, AStoredIdentityLongerThanThirtyBytesIsKept) {
-    std::wstring stored = L"3-0123456789abcdef0123456789abcdef";
-    ASSERT_TRUE(test::writeFile(path_, utf16(stored)));
-    EXPECT_EQ(stored, machineidentity::loadOrCreate(path_));
+    // 32 bytes, the first whole character above the limit; 64 bytes, a bare digest as one adapter
+    // gives it; 68 bytes, a digest with its count. Keeping a file must not alter it either.
+    const std::wstring cases[] = {
+        L"0123456789abcdef",
+        L"0123456789abcdef0123456789abcdef",
+        L"3-0123456789abcdef0123456789abcdef",
+    };
+    for (const std::wstring& stored : cases) {
+        std::wstring path = path_ + std::to_wstring(stored.size());
+        ASSERT_TRUE(test::writeFile(path, utf16(stored))) << stored.size();
+        EXPECT_EQ(stored, machineidentity::loadOrCreate(path)) << stored.size();
+        EXPECT_EQ(utf16(stored), test::readFile(path)) << stored.size();
+    }
 }
 
 TEST_F(IdentityFileTest, ADamagedShortFileIsReplaced) {
@@ -86,6 +96,11 @@
     std::wstring identity = machineidentity::loadOrCreate(path_);
     EXPECT_EQ(utf16(identity), test::readFile(path_));
     EXPECT_EQ(utf16(machineidentity::loadOrCreate(path_ + L".fresh")), test::readFile(path_));
+    // An empty file, as an interrupted write can leave it, is too short as well.
+    std::wstring empty = path_ + L".empty";
+    ASSERT_TRUE(test::writeFile(empty, ""));
+    EXPECT_EQ(identity, machineidentity::loadOrCreate(empty));
+    EXPECT_EQ(utf16(identity), test::readFile(empty));
 }
 
 }  // namespace
